For a dictionary with many entries out of order, the checker does more for each hidden entry than its findings need. It searches the record lines from the middle even when the stop is near the end. It also keeps stops, same-name pairs, counts and list memory that no later finding uses. Time and memory should follow what will be said. The findings, their order and the error counts must stay the same. When only repeated names are said at their own line, any other hidden entry may get "no stop line" as its answer.

The lookup for an entry that cannot be found stops at a record, a line above all lines before it. There are two ways to know that stop: a search over the kept records, or the kept keys, resolved line by line in the printing pass. Both give correct answers today. What bothers me is the cost for each hidden entry, which is paid in full even when no finding needs the result.

The search is the first cost. stopamong() is a plain binary search that begins with lo at 0 and hi at records.size(), whatever the key is. In a file whose disorder is local, a hidden entry sorts just below the largest line so far, so its stop is the last record or one close to it. The search still probes the middle of the list first, and each probe may touch a distant record and its text.

Take 1024 records and a key whose stop is the last one, index 1023. The present loop probes 512, 768, 896, 960, 992, 1008, 1016, 1020, 1022 and 1023, which makes ten comparisons. If the search begins at index 1023 instead, it sees that this record does not sort below the key and that 1022 does, and it is finished after two comparisons with the same answer.

So I give stopamong() a starting index and let it move away from there in doubling steps until the stop is bracketed, then finish with the existing binary search. The cost then grows with the logarithm of the distance to the stop. For a stop far from the start it can take up to about twice the comparisons of the present search. I accept that, because a thoroughly shuffled file has few records anyway.

A cheaper version would treat the starting index as an upper bound and only step backwards. That holds in reach(), where the last record is the largest line so far, but in stopof() it would depend on nextrecord having been advanced before the call. The calling order probably guarantees this, but I do not want a correct answer to rest on it. The search therefore goes in either direction, and a poor starting index costs time only. An index past the end falls back to the plain binary search.

The boundaries need care. Throughout the search, every record before lo sorts below the key and none from hi on does. Going forward, lo + step is probed only while hi - lo is greater than step, so the index is always valid. Going backward, lo is still 0, so hi >= step is enough. With a single record and a start of 0, either hi becomes 0 or lo becomes 1, and the final loop has nothing left to do.

The second cost is in stophere(). It puts a stop into st.stops for every key it resolves, whether or not that entry will be said at its own line. Without all, only a name entered twice is said there; the comment in stopof() states this, and the records branch already answers {0, false} for any other entry. I make the keys way follow the same rule: a stop is stored if it has the same name or if all is set.

Suppose the keys hold c* from line 2 and m* from line 3, and line 1 is m*1a. Today stophere() stores {1, false} for line 2 and {1, true} for line 3, and it counts line 2 in the group of line 1. Without all, the new code stores only the stop for line 3, while the group is the same: one entry, with first and last both 2. With all, both stops are stored as before.

This means stopof() can be asked about an entry that has no stored stop. At present it dereferences the result of find() without a test, so it needs a branch that returns {0, false}. For line 2 in the example, the answer without all changes from {1, false} to {0, false}. The caller in lines.cc can already receive {0, false} from the records branch, so it has to cope with that value today, but I still want to check how it uses the line number.

The same reasoning applies in reverse to sames. reach() collects the same-name pairs whenever keepsames is set, but stopof() reads them only when all is not set. With all, the list grows and is never used, so I add that condition where the pairs are pushed. Leaving keepsames true in that case does no harm in stopof(), because its condition tests all separately.

Two kinds of memory also outlive their use. saystop() reads the group of the current line but leaves it in the map, so every stop line already said keeps a whole record until the end. Erasing it by st.line after the finding is safe, because g is not used after that point, and in the records way the erase simply finds nothing. Also, clear() on records and sames keeps the vectors' capacity even though the list has been given up, so I swap each with an empty container. The keys get the same treatment for consistency, though a multimap already frees its nodes on clear().

The counting of a hidden entry is written twice, once assuming ascending lines and once with min and max. The min and max form is right for both: in reach() the line numbers only rise, so first keeps the earliest one and last becomes the current line. I use one helper for both places, and another for the same-name comparison. stophere() also fetches its group once for each line where lookups stop, not once for each key.

I considered dropping the map of groups, since the count is said at the line where it is made. That would need a different place in checkstate or a different signature for saystop(), and both belong to the shared header. Erasing the entry gives the same bound on memory without touching anything outside this code.

Tests should compare the full output and the counts, with and without all, for a nearly sorted file, one with many small local swaps, a shuffled one and one with many repeated names. The swapped file should have well over SLACK records, so that the stepping passes through several doublings. It is also worth having stops at the first record, at the last record and at one in between, and two records that begin with the same key, where the earlier one must be the stop.

@@ -8,6 +8,13 @@
 namespace checking {
 
 namespace {
+
+// Gives a list up, its memory too: clear() alone keeps a vector's.
+template <class T>
+inline void drop(T &list)
+{
+    T().swap(list);
+}
 
 // The first 8 bytes of n at p (fewer: the rest 0) as one number whose
 // order is the bytes' order; lines hold no NUL, so a shorter line still
@@ -24,16 +31,39 @@
 
 // The lookup stops at the first line that does not sort below its key:
 // a record (a line above all before it), since the lines before it sort
-// below the key and it does not. Binary search over the records so far,
-// which increase; records.size() when none is that line.
-size_t stopamong(const checkstate &st, const char *key, size_t keylen)
+// below the key and it does not. The records so far increase: the search
+// goes in doubling steps from the record at from, near which the caller
+// expects the stop, and then by halves between the last two steps. Right
+// for any from; records.size() when none is that line.
+size_t stopamong(const checkstate &st, const char *key, size_t keylen, size_t from)
 {
     const uint64_t head = headof(key, keylen);
-    size_t lo = 0, hi = st.records.size();
+    const auto below = [&](size_t i) {
+        const record &r = st.records[i];
+        return r.head < head || (r.head == head && bytecmp(r.text.data(), r.text.size(), key, keylen) < 0);
+    };
+    // Every record before lo sorts below the key, none from hi on does.
+    size_t lo = 0, hi = st.records.size(), step = 1;
+    if (from < hi && below(from)) {
+        lo = from + 1;
+        while (hi - lo > step && below(lo + step)) {
+            lo += step + 1;
+            step *= 2;
+        }
+        if (hi - lo > step)
+            hi = lo + step;
+    } else if (from < hi) {
+        hi = from;
+        while (hi >= step && !below(hi - step)) {
+            hi -= step;
+            step *= 2;
+        }
+        if (hi >= step)
+            lo = hi - step + 1;
+    }
     while (lo < hi) {
-        size_t mid = lo + (hi - lo) / 2;
-        const record &r = st.records[mid];
-        if (r.head < head || (r.head == head && bytecmp(r.text.data(), r.text.size(), key, keylen) < 0))
+        const size_t mid = lo + (hi - lo) / 2;
+        if (below(mid))
             lo = mid + 1;
         else
             hi = mid;
@@ -41,11 +71,27 @@
     return lo;
 }
 
+// Whether the record has the name of the entry of v.
+inline bool samename(const record &r, const lineview &v)
+{
+    return keycmp(r.text.data(), r.text.size(), v.p, static_cast<int>(v.keylen)) == 0;
+}
+
+// Counts at g the entry of line entry, whose lookup stops there by another
+// name. The entries may come in any order.
+inline void hide(record &g, size_t entry)
+{
+    g.first = g.blocked++ == 0 ? entry : std::min(g.first, entry);
+    g.last = std::max(g.last, entry);
+}
+
 } // namespace
 
 // Reachability, by the largest line so far: returns true for an entry that
 // cannot be found. Keeps the record lines and the keys while they are kept,
-// and, with the records, where each such entry's lookup stops.
+// and, with the records, where each such entry's lookup stops: counted at
+// the record, or, at the same name, in sames, unless all has stopof()
+// search for every one anyway.
 bool reach(checkstate &st, const lineview &v)
 {
     // Where the line and the largest line so far part: that tells both
@@ -67,12 +113,12 @@
         st.nbad += bad;
         if (st.keepkeys && st.nbad > st.nrecords + SLACK) {
             st.keepkeys = false;
-            st.keys.clear();
+            drop(st.keys);
         }
         if (st.keeprecords && st.nrecords > st.nbad + SLACK) {
             st.keeprecords = false;
-            st.records.clear();
-            st.sames.clear();
+            drop(st.records);
+            drop(st.sames);
         }
     }
     if (larger && st.keeprecords && st.mode != PRINT)
@@ -80,16 +126,16 @@
     if (bad && st.keepkeys && st.mode != PRINT)
         st.keys.emplace(std::string(v.p, v.keylen), st.line);
     if (bad && st.keeprecords && st.mode != PRINT) {
-        record &r = st.records[stopamong(st, v.p, v.keylen)];
-        if (keycmp(r.text.data(), r.text.size(), v.p, static_cast<int>(v.keylen)) != 0) {
-            if (r.blocked++ == 0)
-                r.first = st.line;
-            r.last = st.line;
-        } else if (st.keepsames) {
+        // The last record is the largest line: the stop is it or before it,
+        // and close to it where the disorder is local.
+        record &r = st.records[stopamong(st, v.p, v.keylen, st.records.size() - 1)];
+        if (!samename(r, v)) {
+            hide(r, st.line);
+        } else if (st.keepsames && !st.all) {
             st.sames.push_back({st.line, r.line});
             if (st.sames.size() > st.records.size() + SLACK) {
                 st.keepsames = false;
-                st.sames.clear();
+                drop(st.sames);
             }
         }
     }
@@ -98,9 +144,11 @@
 
 // In the printing pass, with the keys: the lookups that stop at this line,
 // every key still looking that the line does not sort below. All of them
-// belong to later lines.
+// belong to later lines. Keeps the stops that are said at the entry's own
+// line: every one with all, else those at the same name.
 void stophere(checkstate &st, const lineview &v)
 {
+    record *g = nullptr;   // this line's group, once it has one
     while (!st.keys.empty()) {
         auto first = st.keys.begin();
         const std::string &k = first->first;
@@ -108,12 +156,12 @@
         if (d < 0)
             break;
         const bool same = d == 0;
-        st.stops.emplace(first->second, checkstate::stop{st.line, same});
+        if (same || st.all)
+            st.stops.emplace(first->second, checkstate::stop{st.line, same});
         if (!same) {
-            record &g = st.groups[st.line];
-            const size_t entry = first->second;
-            g.first = g.blocked++ == 0 ? entry : std::min(g.first, entry);
-            g.last = std::max(g.last, entry);
+            if (!g)
+                g = &st.groups[st.line];
+            hide(*g, first->second);
         }
         st.keys.erase(first);
     }
@@ -123,23 +171,30 @@
 checkstate::stop stopof(checkstate &st, const lineview &v)
 {
     if (!st.records.empty() && st.keepsames && !st.all) {
-        // Only a name entered twice is said: known without a search.
+        // Only a name entered twice is said: known without a search. With
+        // all, reach() keeps no sames.
         if (st.nextsame < st.sames.size() && st.sames[st.nextsame].first == st.line)
             return {st.sames[st.nextsame++].second, true};
         return {0, false};
     }
     if (!st.records.empty()) {
-        const record &r = st.records[stopamong(st, v.p, v.keylen)];
-        return {r.line, keycmp(r.text.data(), r.text.size(), v.p, static_cast<int>(v.keylen)) == 0};
+        // The stop is a record before this line: look from the last one
+        // passed.
+        const size_t from = st.nextrecord > 0 ? st.nextrecord - 1 : 0;
+        const record &r = st.records[stopamong(st, v.p, v.keylen, from)];
+        return {r.line, samename(r, v)};
     }
     auto at = st.stops.find(st.line);
+    if (at == st.stops.end())
+        return {0, false};   // stophere() keeps only what is said
     checkstate::stop s = at->second;
     st.stops.erase(at);
     return s;
 }
 
 // In the printing pass, at a line where lookups stop: how many entries
-// cannot be found because of it, the first and the last.
+// cannot be found because of it, the first and the last. With the keys,
+// their group is let go once said.
 void saystop(checkstate &st, const lineview &v)
 {
     const record *g = nullptr;
@@ -165,6 +220,7 @@
                 name.c_str(), static_cast<unsigned long long>(g->blocked),
                 static_cast<unsigned long long>(g->first), static_cast<unsigned long long>(g->last));
     st.count->errors = errs;
+    st.groups.erase(st.line);   // g is not used from here on
 }
 
 } // namespace checking
